ColliderDestroyed sorts through the world's waiting contact events by hand, with its own iterator loop over the pending list, although taking events off that list is otherwise the job of World. Simplify this so that World handles the queue itself and ColliderDestroyed only states what it needs. Which contacts are reported, their order and their timing must stay exactly as they are.

ColliderDestroyed does two things today. It removes the collider from the world, then it reaches into `world->pending`, walks the vector with an iterator, copies every event that involves `c` into a local vector `mine`, erases that event from the queue, and finally passes each copy to `world->Handle`. Most of the function is queue bookkeeping on a member of `World`, while `DrainPending`, the general form of the same operation, already lives in `World`. Someone changing how waiting events are taken has to know about both places. The loop is also heavier than its purpose: it needs two ways of advancing the iterator, and each `erase` in the middle shifts all later events down.

I want a sibling of `DrainPending` that takes a collider and handles only the events that involve it, so that ColliderDestroyed becomes a removal followed by one call. Inside it, `std::stable_partition` expresses the split directly: events that do not involve `c` move to the front, and those that do move to the back. The back part is copied into a batch, cut off with a single range `erase`, and handled. I considered `std::remove_if`, but it leaves the tail in an unspecified state, and the tail is exactly what has to be handled. Plain `std::partition` is not suitable either, because it may reorder both groups, and a begin and an end waiting for the same pair have to keep their sequence. I also prefer a separate function to an optional collider argument on `DrainPending`, because that one repeats until the queue is empty, whereas this one must make a single pass and leave other events waiting.

Take a queue of four events between the pairs (X, Y), (c, X), (Y, Z) and (W, c), in that order. The present loop leaves (X, Y), (Y, Z) in `pending` and handles (c, X), then (W, c). After the partition the queue reads (X, Y), (Y, Z), (c, X), (W, c), so the batch is (c, X), (W, c) and the erase leaves (X, Y), (Y, Z). Both versions give the same result. If no event involves `c`, the partition point is the end of the vector, the batch is empty and nothing is handled; an empty queue behaves the same way.

One detail must survive the move: the events have to leave `pending` before any of them is handled. Handlers may switch colliders off, which can append to `pending` and invalidate iterators into it. Working from a separate batch keeps that safe, and anything queued meanwhile still waits for a later drain, as it does now. A short comment at that point is worthwhile, because the copy could otherwise look unnecessary.

No signature that callers use changes, and `<algorithm>` is probably included already, since the file should need it for its other searches. A useful test destroys a collider that overlaps two others while an unrelated pair also has an exit waiting. It should check that the destroyed collider's exits arrive at once and in order, and that the unrelated exit arrives only at the next physics step.

@@ -292,6 +292,17 @@
         }
     }
 
+    /// Handles the waiting events that involve `c`, in order; the others keep waiting in theirs.
+    void DrainPendingOf(const Collider2D* c) {
+        const auto first = std::stable_partition(pending.begin(), pending.end(), [c](const ContactEvent& e) {
+            return e.a.Get() != c && e.b.Get() != c;
+        });
+        // Taken out of the queue before any handler runs, as handlers may cause new events.
+        const std::vector<ContactEvent> batch(first, pending.end());
+        pending.erase(first, pending.end());
+        for (const ContactEvent& e : batch) Handle(e);
+    }
+
     void Dispatch() {
         DrainPending();
         // Stays go to pairs that touched before this step; a snapshot, as handlers may end pairs.
@@ -349,17 +360,7 @@
 
 void PhysicsSystem::ColliderDestroyed(Collider2D* c) {
     world->Remove(c);
-    std::vector<ContactEvent> mine;
-    auto& pending = world->pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->a.Get() == c || it->b.Get() == c) {
-            mine.push_back(*it);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const ContactEvent& e : mine) world->Handle(e);
+    world->DrainPendingOf(c);
 }
 
 void PhysicsSystem::PhysicsStep() {
